`read_member_file` mixes two concerns in one body: how the member file turns into a suite profile, and when the suite store takes precedence and gets written. A maintainer who wants to check that a refused profile is not saved has to read through the file handling first. The member file's location is also spelled out separately in the writer and in both readers, so the three could drift apart.

Please separate interpreting the member file from consulting and updating the suite store, and define the file's location once. Callers must get the same profiles, failures and order of checks as today.

`read_member_file` currently does two jobs in one body. It starts with the suite store: it loads the stored profile and returns it when there is one. It then reads the member file, builds a `network::Profile` from its texts, and goes back to the store to validate and save that profile. The store policy is therefore split between the top and the bottom of the function, with the file handling in between.

The policy is the delicate part. Two ordering rules matter: a stored profile must win before the member file is opened, and validation must come before the save. Both are recorded in comments today, but those comments sit far apart, and anyone changing how the record is interpreted works right between them. I want these rules next to each other in a short function, with the interpretation of the file elsewhere.

The second awkward point is the location. `write_member_file`, `read_member_bytes` and `read_member_file` each build `folder + "/" + member_file_name` themselves. Nothing is wrong with the result, but the writer and the two readers have to agree on it, and that agreement is only kept by repeating the expression. A small `member_path` function makes the agreement explicit. The writer keeps its local `path`, because it needs the value twice: as the target and as the argument of `temporary_path`.

For the main split I introduce an internal function, `recorded_profile`, which reads the member file and returns the profile it stands for, without validating or saving it. Its return type is the one `read_member_file` already has, `core::Result<std::optional<network::Profile>>`. That type already expresses the three answers I need: a failure, no profile, or a profile. I considered a separate function returning the parsed JSON, with the conversion in another. That would need a further way to express an absent file between the two, for no gain, since only one place converts the record. Both helpers go in an unnamed namespace, because the public functions are enough for the rest of the program.

`read_member_file` then becomes a plain sequence: load the stored profile and return it if present, ask `recorded_profile`, return early if it has nothing, validate, save, return. `CORE_TRY` passes on a failure from the helper with its message intact, so the distinction between an absent file and an unreadable one, which the comment beside the read insists on, still reaches the caller. Validation stays outside the helper on purpose: placed directly above the save, it shows that a refused profile cannot reach the store.

Take a folder whose store is empty and whose member file is an applied record with a valid id and the member "Femke". The present code builds a profile with version 1, revision 0, member "Femke" and the given installation id, validates it, saves it and returns it. The new code builds the same profile in `recorded_profile`, then validates, saves and returns it in `read_member_file`. If the store already holds a profile for "Bram", both forms return that one without opening the member file, even if that file is damaged.

A record that lacks the text "member" is the other case worth following. The lambda gives an empty string for it, so today a profile with an empty member goes to `validate_suite_profile`, whose failure is returned before any save. In the new form the helper hands back that same profile with the empty member, and `read_member_file` refuses it at the same step with the same message. The helper's comment therefore has to state that its result is not yet validated, so that no one later treats it as a finished identity.

No caller has to change, since the signatures stay as they are; the join flow and the onboarding API keep calling `read_member_file` with a folder and an installation id. Tests should pin down the ordering through the public function: a stored profile is returned despite a damaged member file, and a record with an unknown member fails and leaves no stored profile behind. A write followed by both readers in the same folder covers the shared location.

@@ -17,26 +17,34 @@
 
 using core::json::Value;
 
+namespace {
+
+// Where the member file lies; the writer and both readers take it from here.
+std::string member_path(const std::string& folder) { return folder + "/" + member_file_name; }
+
+}  // namespace
+
 core::Result<void> write_member_file(const std::string& folder, const Value& value) {
-  const std::string path = folder + "/" + member_file_name;
+  const std::string path = member_path(folder);
   if (!core::files::replace_file(path, core::files::temporary_path(path), core::json::canonical_text(value)))
     return core::fail(messages::not_saved);
   return core::ok();
 }
 
 std::optional<std::string> read_member_bytes(const std::string& folder, std::size_t limit) {
-  auto read = core::files::read_limited(folder + "/" + member_file_name, limit);
+  auto read = core::files::read_limited(member_path(folder), limit);
   if (read.outcome != core::files::LimitedRead::Outcome::text) return std::nullopt;
   return std::move(read.text);
 }
 
-core::Result<std::optional<network::Profile>> read_member_file(const std::string& folder,
+namespace {
+
+// The profile that the member file stands for, or none when there is no file or no applied record
+// in it. The result is neither validated nor saved; a text that the record lacks is left empty
+// for the validation to refuse.
+core::Result<std::optional<network::Profile>> recorded_profile(const std::string& folder,
                                                                const std::string& installation_id) {
-  CORE_TRY(auto stored, network::load_suite_profile(folder));
-  // A stored profile ends the search before the member file is opened, so a damaged member file no
-  // longer matters by then.
-  if (stored) return stored;
-  const auto read = core::files::read_limited(folder + "/" + member_file_name, max_member_file_bytes);
+  const auto read = core::files::read_limited(member_path(folder), max_member_file_bytes);
   using Outcome = core::files::LimitedRead::Outcome;
   // Absence is kept apart from a failed read; otherwise a device with an unreadable record would
   // pass for one without a user.
@@ -52,12 +60,24 @@
     const std::string* found = core::json::text_member(*value, key);
     return found ? *found : std::string();
   };
-  network::Profile profile{
-      1, 0, std::string(network::suite::profile_namespace), text("member"), installation_id, text("id")};
-  CORE_CHECK(network::validate_suite_profile(profile));
+  return std::optional<network::Profile>(network::Profile{
+      1, 0, std::string(network::suite::profile_namespace), text("member"), installation_id, text("id")});
+}
+
+}  // namespace
+
+core::Result<std::optional<network::Profile>> read_member_file(const std::string& folder,
+                                                               const std::string& installation_id) {
+  CORE_TRY(auto stored, network::load_suite_profile(folder));
+  // A stored profile ends the search before the member file is opened, so a damaged member file no
+  // longer matters by then.
+  if (stored) return stored;
+  CORE_TRY(auto recorded, recorded_profile(folder, installation_id));
+  if (!recorded) return recorded;
+  CORE_CHECK(network::validate_suite_profile(*recorded));
   // Validation comes before this save, so a refused profile does not reach the store.
-  CORE_CHECK(network::save_suite_profile(folder, profile));
-  return std::optional<network::Profile>(std::move(profile));
+  CORE_CHECK(network::save_suite_profile(folder, *recorded));
+  return recorded;
 }
 
 bool profile_differs(const std::string& member, const std::string& device_id, const network::Profile& profile) {
